The synchronized-output target in the benchmark report can pass although rows are drawn outside the marks. An answer counts as multi-line because of line feeds and cursor moves, but only its first and last line feeds are compared with the marks. Cursor moves up, down or to a row outside a frame go unnoticed, as do row changes between two frames in one answer. The target should count a multi-line answer as inside only if each such row change happens within an open frame and the last frame is closed. The report's wording should stay as it is.

The target rests on two questions about each answer: does it span more than one line, and does it lie inside the marks. `multiLine` answers the first by counting row changes, which are line feeds and the cursor sequences ending in `A`, `B` or `H`. `insideMarks` answers the second with other evidence. It finds the first begin mark and the last end mark, then checks only that the first and last line feeds fall between them. The two functions therefore disagree about what a row change is, and the verdict is only as good as the weaker definition.

The clearest failure is an answer without any line feed. Take `\x1b[5;1Ha\x1b[6;1Hb\x1b[7;1Hc` followed by `\x1b[?2026h\x1b[?2026l`. `multiLine` counts three moves and calls it a frame. `insideMarks` finds both marks in the right order, finds no line feed, and returns true because `firstLf` is `npos`. All three rows are written before synchronized output begins, which is exactly the flicker that the target exists to catch, and yet the frame counts as inside.

The second weakness is that everything from the first begin mark to the last end mark is treated as one frame. An answer can hold several frames. With a begin mark, two line feeds, an end mark, one more line feed, a begin mark, a line feed and an end mark, the present check sees its first line feed after the first begin and its last line feed before the last end, so it returns true. The third line feed is nevertheless sent while no frame is open. Looking only at the outermost positions cannot reveal that.

I could patch `insideMarks` by teaching it to search for the first and last cursor move as well. That would repeat the sequence parsing from `multiLine`, and it would still miss the gap between two frames. The better basis is the loop that already visits each row change. If it also follows the marks, it knows at each move whether a frame is open. So the loop becomes `countRowMoves`, which returns a small `RowMoves` value: the total, the number made outside a frame, and whether a frame is still open at the end. `multiLine` and `insideMarks` then become short predicates over the same result, and they can no longer differ about what a move is.

With that, the first example gives `Total` 3 and `Outside` 3, so it is still multi-line but no longer inside. The second gives `Total` 4 and `Outside` 1, and it also fails. A plain frame with a begin mark, three line feeds and an end mark gives `Total` 3, `Outside` 0 and a closed frame, so it passes as it does today. If a series held only the first two answers, the line would go from PASS with 2 of 2 frames to FAIL with 0 of 2 frames.

An unclosed frame needs its own condition. Today a begin mark with no end mark at all is rejected because `end` is `npos`, and counting outside moves alone would lose that, since each move after the begin mark is inside. Requiring `Open` to be false at the end keeps the rejection. It also rejects an answer whose first frame is closed but whose second begin mark is never followed by an end mark, which the present code accepts when its line feeds come before the first end mark. An answer without any marks fails as before, because all of its moves are outside. A repeated begin mark just leaves the frame open, which fits a terminal mode that is set and reset rather than nested.

Detecting the marks does not disturb the existing parsing. The digit loop stops at the `?` of a private sequence, so a mark never counts as a move, and testing for the marks first keeps the branches separate. `compare` needs the length of each mark, for which `std::strlen` from `<cstring>` is enough, and the constants can stay as they are. The threshold of more than two moves also stays, so the set of answers counted as frames is the same as now.

The new rule is only ever stricter, so the benchmark may report FAIL where it reported PASS. One plausible case is an answer that places the cursor with `H` after its end mark. I treat that as outside, because the contract of `SyncMarks` says that an answer of more than one line must lie inside the marks. `Print` returns 0 whatever the counts are, so a stricter verdict changes the report and not the exit status of the benchmark.

A test should go through `SyncMarks` and read the printed line, since the helpers are local. It should pin the two examples above as outside, the plain frame as inside, and an answer with two properly closed frames and no moves between them as inside. It should also cover a final begin mark without an end mark, and an answer with exactly two moves and no marks, which must not be counted as a frame.

@@ -1,6 +1,7 @@
 #include "targets_report.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
 
@@ -10,36 +11,52 @@
 constexpr const char* beginSync = "\x1b[?2026h";
 constexpr const char* endSync = "\x1b[?2026l";
 
-// More than one line: the answer moves between rows (a line feed, or a
-// cursor move up, down or to a row: CSI n A, CSI n B, CSI row;col H) more
-// than twice, which a change within one line (there and back) never needs.
-bool multiLine(const std::string& out) {
-  std::size_t moves = 0;
+// The moves between rows in one answer: a line feed, or a cursor move up,
+// down or to a row (CSI n A, CSI n B, CSI row;col H).
+struct RowMoves {
+  int Total = 0;
+  int Outside = 0;    // made while no frame was open
+  bool Open = false;  // a begin mark still waits for its end mark
+
+  void Add() {
+    ++Total;
+    Outside += Open ? 0 : 1;
+  }
+};
+
+// Follows the marks through the answer, so that each move is judged where it
+// happens, also between two frames.
+RowMoves countRowMoves(const std::string& out) {
+  RowMoves moves;
   for (std::size_t at = 0; at < out.size(); ++at) {
-    if (out[at] == '\n') {
-      ++moves;
+    if (out.compare(at, std::strlen(beginSync), beginSync) == 0) {
+      moves.Open = true;
+    } else if (out.compare(at, std::strlen(endSync), endSync) == 0) {
+      moves.Open = false;
+    } else if (out[at] == '\n') {
+      moves.Add();
     } else if (out.compare(at, 2, "\x1b[") == 0) {
       std::size_t end = at + 2;
       while (end < out.size() && ((out[end] >= '0' && out[end] <= '9') || out[end] == ';')) {
         ++end;
       }
       if (end < out.size() && (out[end] == 'A' || out[end] == 'B' || out[end] == 'H')) {
-        ++moves;
+        moves.Add();
       }
     }
   }
-  return moves > 2;
+  return moves;
 }
 
-bool insideMarks(const std::string& out) {
-  const std::size_t begin = out.find(beginSync);
-  const std::size_t end = out.rfind(endSync);
-  if (begin == std::string::npos || end == std::string::npos || end < begin) {
-    return false;
-  }
-  const std::size_t firstLf = out.find('\n');
-  const std::size_t lastLf = out.rfind('\n');
-  return firstLf == std::string::npos || (firstLf > begin && lastLf < end);
+// More than one line: more than two moves, which a change within one line
+// (there and back) never needs.
+bool multiLine(const RowMoves& moves) {
+  return moves.Total > 2;
+}
+
+// Every move lies in a frame, and the last frame is closed.
+bool insideMarks(const RowMoves& moves) {
+  return moves.Outside == 0 && !moves.Open;
 }
 
 }  // namespace
@@ -64,9 +81,10 @@
   int inside = 0;
   for (const auto* series : outputs) {
     for (const std::string& out : *series) {
-      if (multiLine(out)) {
+      const RowMoves moves = countRowMoves(out);
+      if (multiLine(moves)) {
         ++frames;
-        inside += insideMarks(out) ? 1 : 0;
+        inside += insideMarks(moves) ? 1 : 0;
       }
     }
   }
